The settings column offers a target only by its name. Nothing there says what kind of file the conversion writes, how wide or at what bit rate the result may be, or what the device plays, so choosing between two devices is guesswork. We want a short explanation directly under the target pop-up: the kind of file, the width and bit-rate caps where the target has them, and, for a device, the H.264 profile, picture size, frame rate and sound formats. It should follow the chosen target and take no room while a preset extracts tracks.

The target pop-up hands its `currentText()` to the selection controller through `byHand`, and `refresh` puts `controller.mp4Device()` back into it. In both directions only a name travels. The head then goes straight from the target row to the reach line, so a user who hesitates between two device names gets no help from the column.

The knowledge already exists in the program. `selection::Target` holds the output kind, a bit-rate cap and a width cap, and its `Plays` part holds the H.264 profile, a picture size, a frame rate and the sounds. `selection::targetNamed` finds the record for an exact name and answers null for any other text. What is missing is only the step from that record to words, and this column is the right place for it because the choice is made here.

I build the text from three small helpers. `formatSentence` turns the `OutputKind` into a whole sentence for each known kind, so a translator never has to fit an article to a bare word. `capPhrases` gives one phrase for each cap above 0, because the declaration of `Target` says that a cap of 0 is none. `playsPhrases` answers nothing unless `promises()` is true, so a target that makes no promise is not described by the default frame rate of 30.

Take as an illustration a target of kind `Mp4` with a `widthCap` of 1280, a `bitRateCap` of 2500 and a `Plays` of profile "main", 1280 by 720, frame rate 30 and the sound "aac". Today the user sees its name and nothing else. With the new lines the text under the pop-up reads "Writes an MP4 file. At most 1280 pixels wide, 2500 kb/s. The device plays: H.264 up to the main profile, pictures up to 1280 × 720, up to 30 frames a second, sound as AAC."

A second illustration is a target of kind `Mkv` with both caps at 0 and no profile. `capPhrases` and `playsPhrases` both come back empty, so their sentences are left out as a whole, and the line reads "Writes an MKV file." I don't append a claim that there are no limits, because a target can also carry H.264 levels, and such a claim could then be false.

The levels themselves stay out of the text. Both `levels` and `Plays::level` are plain integers, and their declarations don't say whether 4.1 is stored as 41 or in some other form. Printing a raw integer could mislead people more than it helps them. The profile, by contrast, is documented as the word that libx264 is told, so it can be shown as it stands.

Extraction needs care. While the preset extracts tracks, the note text says that each ticked track goes into a file of its own, and a line right above it that announces an MP4 file would contradict it. `targetFacts` therefore answers an empty text in that case. The test for extraction, which is a local expression in `refresh` today, moves into `extractsTracks`, so that the note and the new line can't disagree about what counts as extraction.

The text goes by the controller's `mp4Device()` and not by what the pop-up displays. The comment in `refresh` says that a name not in the list leaves the pop-up's selection as it was, so the pop-up can show a name that the controller does not hold. Describing that displayed name would give precise figures for the wrong target. With the controller's name, `targetNamed` answers null, the text is empty and the line disappears, which is the more honest result.

The line has to be updated in two places. `refresh` covers every change that comes from outside, such as another film or another preset. The handler for `activated` updates it as well, directly after `byHand`, because a choice by hand should be explained at once. The window probably calls `refresh` after such a choice anyway, but I would rather not let the line depend on that, and setting the same text twice does no harm. In the handler I don't call `refresh` itself, since that would also write the pop-up back and redo the boxes for a single label.

The class declaration stays as it is, so the label has no member. `head` creates it with `named` and `hint`, and `targetFactsLine` finds it again by its object name, which is also the word by which a test can find it. The alternative is to capture the label in a lambda on the pop-up's `currentTextChanged`. That signal says nothing when the preset switches to extraction, and it would tie the text to the displayed name again. One lookup in a small widget tree for each refresh is cheap.

I also thought about a tool tip on each item of the pop-up, which would allow comparison while the list is open. `ToolTipBinder` serves the preferences' tool-tip texts and respects that tips can be hidden, whereas tips set on the items would bypass it. A line that is always in view also works for somebody who never hovers. So the explanation stands in the grid, in row 2 from column 1 across two columns, exactly below the pop-up, and the reach line moves to row 3 with its full width of three columns.

The reach line already follows the rule that an empty text takes no room, and the new line needs the same rule. `showOrHide` states it once and serves both, so for the reach line the text and the visibility come out as they do now. One trap is that `setVisible(true)` on a label without a parent opens a window of its own. For that reason `head` only creates the label and puts it into the grid, and the text is set later, from the handler or from `refresh`, when the label has its place in the column.

A test should choose a target through the pop-up, emit `activated`, and compare the text of "TargetFacts" with the fields of that target's record, so that it does not copy device figures that may change. It should cover a target with caps, one that promises something, and one with neither, where no stray "At most" or "The device plays" may appear. Another case should switch to the extracting preset, call `refresh`, and expect the line to be hidden, then switch back and expect it to return.

Visibility is best checked with `isHidden()`, because `isVisible()` also depends on whether the window is shown. The existing expectations on "SettingsReach" and on the note text should hold unchanged, since their inputs and texts are the same. What a user notices is the additional line and the slightly taller head. The column scrolls vertically, so nothing below is lost on a low screen.

@@ -1,10 +1,11 @@
 /*
- * Builds the settings column: a head with the preset and target pop-ups, a note line, and the
- * video, audio and subtitle boxes stacked between separators inside a scrolling widget. The user's
- * choices go straight to the program's presets controller or selection controller. refreshPresets
- * rebuilds the preset list whenever that controller signals that its lists or methods changed.
- * refresh, called from outside, reads the target, the note, the reach text and the boxes back from
- * the program. The boxes share the selection controller and the tool-tip binder passed in.
+ * Builds the settings column: a head with the preset and target pop-ups and a line that explains the
+ * target, a note line, and the video, audio and subtitle boxes stacked between separators inside a
+ * scrolling widget. The user's choices go straight to the program's presets controller or selection
+ * controller. refreshPresets rebuilds the preset list whenever that controller signals that its
+ * lists or methods changed. refresh, called from outside, reads the target and its explanation, the
+ * note, the reach text and the boxes back from the program. The boxes share the selection controller
+ * and the tool-tip binder passed in.
  */
 #include "window/Inspector.h"
 
@@ -19,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,88 @@
 namespace {
 
 constexpr int labelColumn = 84;
+// The object name of the line that explains the target.
+constexpr char targetFactsName[] = "TargetFacts";
+
+// A whole sentence for each kind, so that translations need not fit a word into one.
+QString formatSentence(selection::OutputKind kind)
+{
+    switch (kind) {
+    case selection::OutputKind::Mp4:
+        return Inspector::tr("Writes an MP4 file.");
+    case selection::OutputKind::Mkv:
+        return Inspector::tr("Writes an MKV file.");
+    case selection::OutputKind::Avi:
+        return Inspector::tr("Writes an AVI file.");
+    case selection::OutputKind::Unknown:
+        break;
+    }
+    return {};
+}
+
+// One phrase for each cap that the target has; a cap of 0 is none.
+QStringList capPhrases(const selection::Target &target)
+{
+    QStringList phrases;
+    if (target.widthCap > 0)
+        phrases.append(Inspector::tr("%1 pixels wide").arg(target.widthCap));
+    if (target.bitRateCap > 0)
+        phrases.append(Inspector::tr("%1 kb/s").arg(target.bitRateCap));
+    return phrases;
+}
+
+// What the device plays; nothing for a target that promises nothing, whose numbers are defaults.
+QStringList playsPhrases(const selection::Plays &plays)
+{
+    QStringList phrases;
+    if (!plays.promises())
+        return phrases;
+    phrases.append(Inspector::tr("H.264 up to the %1 profile").arg(plays.profile));
+    if (plays.width > 0 && plays.height > 0)
+        phrases.append(Inspector::tr("pictures up to %1 × %2").arg(plays.width).arg(plays.height));
+    phrases.append(Inspector::tr("up to %1 frames a second").arg(plays.frameRate));
+    if (!plays.sounds.isEmpty())
+        phrases.append(Inspector::tr("sound as %1").arg(plays.sounds.join(u"/"_s).toUpper()));
+    return phrases;
+}
+
+bool extractsTracks(app::Program &program)
+{
+    return app::jobTypeFor(program.presets()) == u"MKV Track Extraction"_s;
+}
+
+// Explains the target that the controller holds. Empty for a name that is no target's, and while
+// tracks are extracted, because then no file of the target's kind is written.
+QString targetFacts(app::Program &program)
+{
+    const selection::Target *target = selection::targetNamed(program.selectionController().mp4Device());
+    if (!target || extractsTracks(program))
+        return {};
+    QStringList sentences;
+    const QString format = formatSentence(target->kind);
+    if (!format.isEmpty())
+        sentences.append(format);
+    const QStringList caps = capPhrases(*target);
+    if (!caps.isEmpty())
+        sentences.append(Inspector::tr("At most %1.").arg(caps.join(u", "_s)));
+    const QStringList plays = playsPhrases(target->plays);
+    if (!plays.isEmpty())
+        sentences.append(Inspector::tr("The device plays: %1.").arg(plays.join(u", "_s)));
+    return sentences.join(u" "_s);
+}
+
+QLabel *targetFactsLine(const QWidget *inspector)
+{
+    return inspector->findChild<QLabel *>(QString::fromLatin1(targetFactsName));
+}
+
+// A line takes no room when its text is empty. Only for labels that stand in a layout already: one
+// without a parent would open as a window.
+void showOrHide(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -87,6 +171,8 @@
         // chosen name as its value.
         m_delegate.program().selectionController().byHand(&KXSelectionController::setMp4Device,
                                                           m_device->currentText());
+        // Explained at once, by the target that the controller holds now.
+        showOrHide(targetFactsLine(this), targetFacts(m_delegate.program()));
     });
     connect(m_editPresets, &QPushButton::clicked, this, &Inspector::presetsSheetWanted);
     connect(m_subtitles, &SubtitleBox::startWanted, this, &Inspector::startWanted);
@@ -104,6 +190,8 @@
     grid->setSpacing(space::small);
     QLabel *preset = labelFor(m_presets, tr("&Settings preset"));
     QLabel *target = labelFor(m_device, tr("Tar&get"));
+    // Its text comes later, from refresh or from a choice in the target pop-up.
+    QLabel *facts = named(hint(), targetFactsName, {});
     for (QLabel *label : {preset, target}) {
         label->setTextFormat(Qt::AutoText);
         label->setFont(fontOf(Type::Second));
@@ -119,10 +207,11 @@
     grid->addWidget(m_presets, 0, 1);
     grid->addWidget(m_editPresets, 0, 2);
     grid->addWidget(target, 1, 0);
-    // The target pop-up also spans the Edit button's column, and the reach line spans all three
-    // columns.
+    // The target pop-up also spans the Edit button's column, and so does its explanation right under
+    // it. The reach line spans all three columns.
     grid->addWidget(m_device, 1, 1, 1, 2);
-    grid->addWidget(m_reach, 2, 0, 1, 3);
+    grid->addWidget(facts, 2, 1, 1, 2);
+    grid->addWidget(m_reach, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     return area;
 }
@@ -149,20 +238,19 @@
 void Inspector::refresh()
 {
     const KXSelectionController &controller = m_delegate.program().selectionController();
-    const bool extracts = app::jobTypeFor(m_delegate.program().presets()) == u"MKV Track Extraction"_s;
+    const bool extracts = extractsTracks(m_delegate.program());
     m_device->setEnabled(controller.canConvert());
     // On a pop-up that is not editable this selects a matching item; a name not in the list leaves
     // the selection as it was.
     m_device->setCurrentText(controller.mp4Device());
+    // The explanation goes by the controller's target, so it never describes a selection left over.
+    showOrHide(targetFactsLine(this), targetFacts(m_delegate.program()));
     m_noteText->setText(extracts ? tr("This preset writes each ticked track into a file of its own.")
                                  : tr("To convert, tick exactly one video track."));
     // The note shows with the extraction text while extracting, or with the tick advice while
     // nothing can be converted; otherwise it is hidden.
     m_note->setVisible(extracts || !controller.canConvert());
-    const QString reach = app::reachOfPresets(m_delegate.program(), m_delegate.openQueue());
-    m_reach->setText(reach);
-    // The reach line takes no room when its text is empty.
-    m_reach->setVisible(!reach.isEmpty());
+    showOrHide(m_reach, app::reachOfPresets(m_delegate.program(), m_delegate.openQueue()));
     m_video->refresh();
     m_audio->refresh();
     // The subtitle box gets no refresh call here, only the refusal.
